When a poller cannot be created, the log names only the channel path, not the cause. A poll directory whose status cannot be read is reported as nonexistent. Both messages should give the actual reason, so that an operator looks in the right place.

Two messages lose information that the code already holds. In the constructor, the handler catches `std::exception` without naming it, so the Error line carries the channel path and drops `what()`. In `safeLoadConfigs`, `fs::status` fills an error code called `ignored`, and `file_not_found` and `status_error` share one branch. That branch says the directory doesn't exist, which is not established when the status call itself fails.

For the constructor I keep the existing wording and append the exception text after a colon. That text can quote values from a poll file, so it goes through `ql::untrusted`, as the channel path already does. For the directory I give `status_error` its own branch with `statusError.message()`. Appending the error to the shared message instead would still claim that the directory doesn't exist. The new branch also logs at Warning and returns the empty `result`, because the header promises that only errors while walking the directory propagate. Raising the severity or throwing would change behaviour for the daemon and for the command-line tools that scan through the same function.

Take a path below a directory that the process may not search. The status call fails with a permission error, and today the line says the directory doesn't exist. With the change it says the directory cannot be examined: Permission denied, followed by the path. For a channel `magnet/temp` whose poller throws an exception with the text `bad period`, today's line ends at `magnet/temp`; the new one ends with `magnet/temp: bad period`.

A truly absent directory still gets the present message, so anything matching that text keeps working. A test can capture records with `LoggerProxy::setSink`. A path component longer than the file system allows should produce `status_error` even when the test runs as root, so it is a better trigger than permissions. The test should pin the empty result, the Warning severity and the reason in the text. A second case should pin the old wording for an absent directory, and a caller manager that throws can cover the constructor's line.

@@ -17,9 +17,10 @@
     for (const auto& config : safeLoadConfigs(confDirPath)) {
         try {
             mPollers.push_back(std::make_shared<FilePoll>(config, pcm, push));
-        } catch (const std::exception&) {
-            pelmoDoLog(ql::Error, "Failed to create FilePoll object for channel path %s", nullptr,
-                       ql::untrusted(config->getChannelInfo()->mPath).c_str());
+        } catch (const std::exception& error) {
+            pelmoDoLog(ql::Error, "Failed to create FilePoll object for channel path %s: %s",
+                       nullptr, ql::untrusted(config->getChannelInfo()->mPath).c_str(),
+                       ql::untrusted(error.what()).c_str());
         }
     }
 }
@@ -31,9 +32,16 @@
     const std::string& confDirPath, const FileVisitor& visit) {
     pelmoDoLog(ql::Debug, "+safeLoadConfigs(confDirPath = %s)", nullptr, confDirPath.c_str());
     std::vector<std::shared_ptr<FilePollConfig>> result;
-    boost::system::error_code ignored;
-    const fs::file_type type = fs::status(confDirPath, ignored).type();
-    if (type == fs::file_not_found || type == fs::status_error) {
+    boost::system::error_code statusError;
+    const fs::file_type type = fs::status(confDirPath, statusError).type();
+    if (type == fs::status_error) {
+        pelmoDoLog(ql::Warning,
+                   "Directory that should contain file poll configuration files cannot be "
+                   "examined: %s. Path was %s",
+                   nullptr, statusError.message().c_str(), confDirPath.c_str());
+        return result;
+    }
+    if (type == fs::file_not_found) {
         pelmoDoLog(ql::Warning,
                    "Directory that should contain file poll configuration files doesn't exist. "
                    "Path was %s",
